The workspace views can be drawn under a colour-vision simulation, but these tests only exercise them with normal vision. A regression that showed true colours, picked the wrong ones or simulated them twice would go unnoticed.

Please cover the simulation here. The wheel's wedges should be checked in every mode, both for what they show and which entry they report. The harmony swatches, suggestion swatches and palette should show and hand out the simulated colour, and the variation boxes should keep their true colours. Stored wheel colours and schemes must stay true colours.

The program can draw its workspace views as a person with a colour-vision deficiency would see them. A TDisplayMapper carries the mode, and the wheel, the two swatch frames, the palette and the single swatch box each accept one through setDisplayMapper. The slots at the end of the class declaration, boxesShowEntries, boxesGreyRgb and paletteClicksAndHover, concern normal vision, and no slot is about a simulated view.

That matters because these views do not all treat a simulation the same way. The wheel maps the pixel under the mouse back to a wheel entry. The swatch frames and the palette hand out the colour as displayed. The variation boxes ignore the simulation. Three rules side by side are easy to blur in a refactoring, and a test with the default mapper cannot tell them apart, because normal vision leaves every colour as it is.

I want expected values that do not simply repeat the mapper's own answer. Typical monochromacy suits this, because a colour off the websafe grid becomes a grey whose level is the rounded mean of its three channels. F9FF00 sums to 504, so it becomes A8A8A8. 0C8FCE sums to 361, which gives 120 after rounding, so it becomes 787878. I can write such greys as literals and check them by hand.

Websafe colours are different, since their simulated values come from a table shipped with the program. The base FF6600 is websafe, and so are white and black. For those I ask the mapper for the expected value instead of assuming that the table agrees with the mean. The literals then pin the formula, while the mapper calls only pin that the view applies the mapper to the right colour.

For the wheel I use one data row per mode, taken from ColorVision::kModes and named by cliName, so a failure names the mode. The list includes normal vision, which serves as a control. Each row draws the RYB wheel of FF6600 and reads the pixel at wedgePoint(i) for the twelve wedges. That pixel must be exactly the mapped colour of entry i.

Entry reporting needs more care. Two different true colours can become the same displayed colour, most easily under monochromacy, and the wheel then reports the lowest entry that shows it. Expecting entryAt to return i would therefore be wrong in some modes. The test searches from entry 0 for the first colour whose displayed value equals the wedge's. That loop always stops, at i at the latest, and it considers the shade entries only in the sense that they come after the wedges.

I leave out a check on the colour that a wheel click commits under a simulation. The wheel's description says that the pixel is mapped back to an entry, but it does not state outright whether the signal carries the true or the displayed colour. Checking the entry pins the documented part without freezing a guess. The grey-base test just above already shows the same lowest-entry rule, with a click on wedge 7 committing nothing.

For the harmonies I choose Tetrads, because its four swatches take entries 0, 3, 6 and 9. With normal vision those are FF6600, F9FF00, 0C8FCE and 890CCE. Under typical monochromacy the last three must read A8A8A8, 787878 and 767676. A click on the second swatch must commit A8A8A8, and the add-all button must send the same list that the swatches show. I then switch to Analogous while the simulation is still on, which checks that the mapper survives a recompute: FF0F00 becomes 5A5A5A and FF9F00 becomes 8A8A8A.

The suggestions frame needs its own case, because its role colours are kept as true colours and simulated only when drawn. With the default style the swatches start as FF6600, 0C8FCE, F7E2D4, white and black. F7E2D4 sums to 685, so its grey is E4E4E4, and the third swatch must commit exactly that. Afterwards SuggestionSwatchColors on the frame's scheme must still give the five true colours. If the simulation leaked into the scheme, that comparison would fail even though the swatches themselves might look right.

The variation boxes are the deliberate exception. TfraBoxes has no mapper of its own, so I set one on each of its boxes through box(n) and require pickedColor to stay the same for all sixteen. A click on box 16 must then still commit entry 21 in its true colour. Asking only for an unchanged pick would be weak if the box had no colour, so the test first verifies that the optional holds one.

For the palette I use websafe square 192, which is FF6600: 192 divided by 36 gives a red step of 5, the green step is 2 and the blue step is 0. Its interior point is WebsafeSquareOrigin(192) plus (3, 3), clear of the outline. The click and the hover must both report the displayed colour. I avoid the very dark squares, because a non-corner pixel that is drawn black cannot be picked, and a table value might bring one close to that.

The spectrum covers the palette's off-grid side. At (100, 20) the true colour is SpectrumColor(98, 29, false), the same point that the existing palette test uses. Under the simulation the click must give TypicalMonoColor of it. This also shows that setKind keeps the mapper, since the kind changes after the mapper is set. Returning to a default TDisplayMapper must then give the true spectrum colour again.

The wheel and the harmonies also go back to normal vision at the end of their tests. This pins that the view draws from its stored true colours and not from already simulated ones, and the direct comparison of colors() with the generated array states the same thing. Simulating a simulated colour would often be invisible under monochromacy, as a grey keeps its mean, so the return to normal vision and the other wheel modes are what make such a mistake show.

Nothing else in the program has to change, because setDisplayMapper, box, scheme and the ColorVision functions already exist. The test includes DisplayColor.h directly, since it now names TDisplayMapper and ColorVision itself. The introductory comment gets a sentence on the new tests, so that a reader knows why some expected colours are literal greys while others go through the mapper.

@@ -5,7 +5,11 @@
  * back into the wheel as the new base. The fixture swaps the drag runner in init so drags record
  * their mime data instead of starting a real drag. Positions are computed from fixed widget
  * geometry, so these tests depend on the widget sizes and offsets they also assert.
+ * The tests whose names end in Simulated draw the views under a colour-vision simulation. Off the
+ * websafe grid typical monochromacy is the rounded mean of the channels, so those greys are written
+ * out; websafe colours come from the program's table and are looked up through the mapper.
  */
+#include "DisplayColor.h"
 #include "HSLUtils.h"
 #include "TPaletteView.h"
 #include "TSwatchBox.h"
@@ -87,6 +91,12 @@
     void boxesShowEntries();
     void boxesGreyRgb();
     void paletteClicksAndHover();
+    void wheelSimulated_data();
+    void wheelSimulated();
+    void harmoniesSimulated();
+    void suggestedSimulated();
+    void boxesSimulated();
+    void paletteSimulated();
 
 private:
     // Owns the mime data handed to the drag runner; cleanup deletes it.
@@ -258,6 +268,39 @@
     QSignalSpy committed(&wheel, &TColorView::colorCommitted);
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, wedgePoint(7));
     QCOMPARE(committed.count(), 0);
+}
+
+void tst_WorkspaceViews::wheelSimulated_data()
+{
+    QTest::addColumn<int>("mode");
+    // Normal vision is among the modes and serves as the control.
+    for (const ColorVision::ModeInfo& info : ColorVision::kModes)
+        QTest::newRow(info.cliName) << int(info.mode);
+}
+
+// Every wedge shows the simulated colour of its entry, and the hit test follows the picture.
+void tst_WorkspaceViews::wheelSimulated()
+{
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    const TWheelColors w = GenerateWheelRYB(hex("FF6600"));
+    TWheelView wheel;
+    wheel.setColors(w);
+    wheel.setDisplayMapper(display);
+    for (int i = 0; i < 12; ++i) {
+        const TColor shown = display(w[size_t(i)]);
+        QCOMPARE(wheel.pixelAt(wedgePoint(i)), shown);
+        // Different entries can look alike under a simulation; the lowest of them is reported.
+        int first = 0;
+        while (display(w[size_t(first)]) != shown)
+            ++first;
+        QCOMPARE(wheel.entryAt(wedgePoint(i)), std::optional<int>(first));
+    }
+    // The simulation is only drawn: the stored colours are the true ones and show again without it.
+    QVERIFY(wheel.colors() == w);
+    wheel.setDisplayMapper(TDisplayMapper());
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(wheel.pixelAt(wedgePoint(i)), w[size_t(i)]);
 }
 
 void tst_WorkspaceViews::harmoniesSwatchVisibility()
@@ -338,6 +381,37 @@
     QCOMPARE(committed.count(), 1);
 }
 
+// The harmony swatches show, commit and add the simulated colours.
+void tst_WorkspaceViews::harmoniesSimulated()
+{
+    const TDisplayMapper mono(ColorVision::TypicalMono);
+    const TWheelColors w = GenerateWheelRYB(hex("FF6600"));
+    TfraHarmonies fra;
+    fra.show();
+    fra.setColors(w);
+    fra.setType(HarmonyType::Tetrads);
+    fra.setDisplayMapper(mono);
+    // The greys of F9FF00, 0C8FCE and 890CCE follow the base.
+    const QList<TColor> greys{mono(hex("FF6600")), hex("A8A8A8"), hex("787878"), hex("767676")};
+    QCOMPARE(fra.visibleSwatchColors(), greys);
+
+    QSignalSpy committed(&fra, &TfraHarmonies::colorCommitted);
+    QSignalSpy added(&fra, &TfraHarmonies::addAllRequested);
+    QTest::mouseClick(fra.swatch(2), Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.first().first().value<TColor>(), hex("A8A8A8"));
+    QTest::mouseClick(fra.findChild<QToolButton*>(QStringLiteral("cmdAddAllFavs")), Qt::LeftButton);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().value<QList<TColor>>(), greys);
+
+    // Another type keeps the simulation; without it the true colours are back.
+    fra.setType(HarmonyType::Analogous);
+    QCOMPARE(fra.visibleSwatchColors(), (QList<TColor>{hex("5A5A5A"), mono(hex("FF6600")), hex("8A8A8A")}));
+    QVERIFY(fra.colors() == w);
+    fra.setDisplayMapper(TDisplayMapper());
+    QCOMPARE(fra.visibleSwatchColors(), (QList<TColor>{hex("FF0F00"), hex("FF6600"), hex("FF9F00")}));
+}
+
 void tst_WorkspaceViews::suggestedSwatchesAndAddAll()
 {
     TfraSuggested fra;
@@ -368,6 +442,28 @@
     types->setCurrentIndex(2); // the gradient end makes six
     for (int n = 1; n <= 6; ++n)
         QVERIFY(fra.findChild<TSwatchBox*>(QStringLiteral("pbHarmony%1").arg(n))->isEnabled());
+}
+
+// The suggestion swatches hand out simulated colours while the scheme keeps the true ones.
+void tst_WorkspaceViews::suggestedSimulated()
+{
+    const TDisplayMapper mono(ColorVision::TypicalMono);
+    TfraSuggested fra;
+    fra.show();
+    fra.setColors(GenerateWheelRYB(hex("FF6600")));
+    fra.setDisplayMapper(mono);
+    QSignalSpy committed(&fra, &TfraSuggested::colorCommitted);
+    QSignalSpy added(&fra, &TfraSuggested::addAllRequested);
+    QTest::mouseClick(fra.findChild<QToolButton*>(QStringLiteral("cmdAddAllSuggFavs")), Qt::LeftButton);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().value<QList<TColor>>(),
+             (QList<TColor>{mono(hex("FF6600")), hex("787878"), hex("E4E4E4"), mono(clWhite), mono(clBlack)}));
+    // The third swatch is F7E2D4 in true colour.
+    QTest::mouseClick(fra.swatch(3), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.first().first().value<TColor>(), hex("E4E4E4"));
+    QCOMPARE(SuggestionSwatchColors(fra.scheme()),
+             (QList<TColor>{hex("FF6600"), hex("0C8FCE"), hex("F7E2D4"), clWhite, clBlack}));
 }
 
 void tst_WorkspaceViews::boxesShowEntries()
@@ -408,6 +504,24 @@
                  std::optional<TColor>(hex("777777")));
 }
 
+// Variation boxes show true colours whatever simulation is set on them.
+void tst_WorkspaceViews::boxesSimulated()
+{
+    TfraBoxes fra;
+    const TWheelColors w = GenerateWheelRYB(hex("FF6600"));
+    fra.setColors(w);
+    for (int n = 1; n <= 16; ++n) {
+        const std::optional<TColor> before = fra.box(n)->pickedColor();
+        QVERIFY(before.has_value());
+        fra.box(n)->setDisplayMapper(TDisplayMapper(ColorVision::TypicalMono));
+        QCOMPARE(fra.box(n)->pickedColor(), before);
+    }
+    QSignalSpy committed(&fra, &TfraBoxes::colorCommitted);
+    QTest::mouseClick(fra.box(16), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.first().first().value<TColor>(), w[21]);
+}
+
 void tst_WorkspaceViews::paletteClicksAndHover()
 {
     TPaletteView pal;
@@ -444,6 +558,37 @@
     QCOMPARE(committed.last().first().value<TColor>(), SpectrumColor(98, 29, false));
 }
 
+// The palette commits and previews the colour as displayed.
+void tst_WorkspaceViews::paletteSimulated()
+{
+    const TDisplayMapper mono(ColorVision::TypicalMono);
+    TPaletteView pal;
+    pal.show();
+    pal.setDisplayMapper(mono);
+    QSignalSpy committed(&pal, &TPaletteView::colorCommitted);
+    QSignalSpy hover(&pal, &TPaletteView::hoverColor);
+    // Square 192 is FF6600; (3, 3) from its origin is clear of the outline.
+    QCOMPARE(WebsafeSquareColor(192), hex("FF6600"));
+    const QPoint orange = WebsafeSquareOrigin(192) + QPoint(3, 3);
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, orange);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.last().first().value<TColor>(), mono(hex("FF6600")));
+    QTest::mouseMove(&pal, orange);
+    QVERIFY(!hover.isEmpty());
+    QCOMPARE(hover.last().first().value<TColor>(), mono(hex("FF6600")));
+
+    // The simulation outlives a change of kind and ends with the default mapper.
+    const TColor spectrum = SpectrumColor(98, 29, false);
+    pal.setKind(PaletteKind::Spectrum);
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(committed.count(), 2);
+    QCOMPARE(committed.last().first().value<TColor>(), ColorVision::TypicalMonoColor(spectrum));
+    pal.setDisplayMapper(TDisplayMapper());
+    QTest::mouseClick(&pal, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(committed.count(), 3);
+    QCOMPARE(committed.last().first().value<TColor>(), spectrum);
+}
+
 // Registers the class with the shared test runner under its name.
 TV_REGISTER_TEST(tst_WorkspaceViews);
 #include "tst_WorkspaceViews.moc"
